The zstd encoder fuzz target promises more about refusals than it checks. It says a capacity below the bound is refused before anything is written, yet it only looks at the result code and the size. On the decoding side it only expects success: no destination one byte short of the input is tried, and no frame that stops before its end. Have the target check these refusals too, so that a fuzzing run or corpus replay aborts when one is wrong.

The comment at the top says that a capacity below the bound "must be refused before anything is written". The present code passes `bound - 1` as the capacity and requires `codec::TOO_SMALL` with `short_size` set back to `bound`. It never looks at `short_dst`, and it could not learn much if it did, because `new uint8_t[...]` leaves the bytes uninitialized. An encoder that wrote half a frame and then gave up with the right code and size would pass.

The decoder has a similar gap. `back` is decoded into with `got` equal to `n`, and the bytes are compared with `src`, so only the successful path is pinned. The protocol in `codec.h` also says that a destination that is too small gets `TOO_SMALL` with the size needed, and that broken input is corrupt. This target is a good place to hold the decoder to that, because it knows the true size `n` and holds a frame that has just been proved valid.

For the encoder I fill `short_dst` with 0xA5 before the call and require every byte to be 0xA5 afterwards. A zstd frame starts with the byte 0x28, so even a frame barely begun at the front of the buffer shows up. A stray write of 0xA5 itself would go unnoticed, which I accept. The call overwrites `short_size` with the bound, so the capacity has to be kept in its own variable. Looping up to `short_size` after the call would read one byte past the buffer.

For the decoder I add two kinds of refusal after the round trip. The first is a separate buffer of `n - 1` bytes, which must give `TOO_SMALL` and report `n`. An empty input has no smaller capacity, so that check only runs when `n` is positive. The second is the frame cut to `written - 1` and to `written / 2` bytes, decoded with room for `n` bytes, which must give `CORRUPT`. I avoid a cut of zero bytes, because an empty source holds no frame at all and its answer is a separate question. Neither cut can reach zero, since a frame opens with a four-byte magic number. Trying every possible cut would be more thorough, but on large inputs it would make each run far too slow, whereas two cuts add at most two decodes.

Take a one-byte input, so `n` is 1. With a single block the encoder asks for 1 + 3 + 10 = 14 bytes, and the short call gets 13. Today a refusal that has already scribbled on those 13 bytes passes; with the new check it aborts. On the decoding side, the present code only calls with a null destination of capacity 0 and with a real one of capacity 1. The new code also calls with a non-null destination of capacity 0 and requires `TOO_SMALL` with the size 1. For an empty input that call is skipped, but both cut frames are still tried.

The cut frames are decoded into `back`, so they have to come after the comparison with `src`, which needs the good output intact. I require `CORRUPT` exactly rather than just "not done", because `zstd.h` promises only three codes and a capacity of `n` rules out `TOO_SMALL` for part of the same frame. These checks state what the headers already promise, so the committed corpus should probably still replay cleanly, and that replay is the thing to run first. The opening comment should also mention the decoder's refusals, so that it describes what the target requires.

@@ -4,7 +4,9 @@
 // still reach several blocks, windowed frames and the larger size classes.
 // The frame must fit the bound the encoder asks for, a capacity below it
 // must be refused before anything is written, and the decoder must give
-// back the input.
+// back the input. The decoder must also refuse what it cannot finish: a
+// destination one byte short, answering the size needed, and a frame cut
+// before its end, which is corrupt.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -41,9 +43,15 @@
     int64_t bound = 0;
     fuzz::require(zstd::compress(nullptr, &bound, src.get(), n, level) == codec::TOO_SMALL && bound >= n + 13);
     int64_t short_size = bound - 1;
-    std::unique_ptr<uint8_t[]> short_dst(new uint8_t[size_t(short_size)]);
+    // The call overwrites short_size, so the capacity is kept apart. No frame
+    // starts with the filler: one begun before the refusal shows.
+    const size_t short_capacity = size_t(short_size);
+    constexpr uint8_t FILLER = 0xA5;
+    std::unique_ptr<uint8_t[]> short_dst(new uint8_t[short_capacity]);
+    std::memset(short_dst.get(), FILLER, short_capacity);
     fuzz::require(zstd::compress(short_dst.get(), &short_size, src.get(), n, level) == codec::TOO_SMALL &&
                   short_size == bound);
+    for (size_t i = 0; i < short_capacity; i++) fuzz::require(short_dst[i] == FILLER);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(bound)]);
     int64_t written = bound;
     fuzz::require(zstd::compress(frame.get(), &written, src.get(), n, level) == codec::DONE && written <= bound);
@@ -54,5 +62,22 @@
     int64_t got = n;
     fuzz::require(zstd::decompress(back.get(), &got, frame.get(), written) == codec::DONE && got == n);
     fuzz::require(n == 0 || std::memcmp(back.get(), src.get(), size_t(n)) == 0);
+    // One byte short of the input: refused, with the size needed. An empty
+    // input has no smaller destination.
+    if (n > 0) {
+        int64_t tight = n - 1;
+        std::unique_ptr<uint8_t[]> tight_dst(new uint8_t[size_t(tight)]);
+        fuzz::require(zstd::decompress(tight_dst.get(), &tight, frame.get(), written) == codec::TOO_SMALL &&
+                      tight == n);
+    }
+    // The frame without its last byte, then only its first half: corrupt,
+    // though the destination has room for the whole input. Neither cut is
+    // empty, as the magic number alone takes four bytes. This overwrites
+    // `back`, so it comes after the comparison.
+    for (int64_t cut : {written - 1, written / 2}) {
+        std::unique_ptr<uint8_t[]> part = fuzz::owned_copy(frame.get(), size_t(cut));
+        int64_t room = n;
+        fuzz::require(zstd::decompress(back.get(), &room, part.get(), cut) == codec::CORRUPT);
+    }
     return 0;
 }
